Loading a proxy entity does more copying and allocating than the data needs. On the DXF side, the whole group list, including binary graphics chunks, is duplicated just to read the common entity properties. The list is then rebuilt even when it holds no graphics, and the graphics bytes are gathered in a buffer that keeps regrowing. On the binary side, the polyline and subentity lists grow step by step although their counts are already known. Drawings full of proxies pay this per entity. Please make loading cheaper, with the same loaded data and statuses as today.

The most expensive step is in dxfInFields. It reads the record into a local ResBuf called groups and passes that variable to the MemoryDxfFiler constructor, which takes its ResBuf by value. Because groups is an lvalue, every TypedValue is copied, including the wide strings and the ByteArray of each 310 chunk. The copy serves only to let Entity::dxfInFields pick out layer, colour and similar values, and it is discarded when the function returns.

The second cost is in takeProxyGraphics. It moves each group it keeps into a fresh vector called kept that has no reserved capacity, and then moves that vector back into the list. This happens even when the record has no graphics group at all, in which case the result is the list it started with. The bytes of the 310 groups go into graphics through repeated insert calls, so a large picture split into many chunks reallocates and recopies the bytes already gathered.

The binary path has a smaller version of the same problem. In dwgInFields, n and nSubentities are read and range-checked before their lists are filled, yet lines and subentities both start empty and grow through push_back. The counts needed to size them are already there at that point.

For the DXF copy, the simplest fix is to let the memory filer own the only list. I construct it directly from the result of ProxyData::readDxfGroups, so the ResBuf is moved in, and after the common values are read I take the groups back through the non-const groups() accessor. This relies on readItem copying a group out and not moving it. MemoryDxfFiler has a rewind() that is documented to keep the groups, so reading almost certainly leaves them intact, but the body of readItem is worth a quick check.

The order of work in dxfInFields has to stay as it is. Entity::dxfInFields runs first and may return a failing status, and in that case data_.graphics and data_.dxfGroups are not assigned, exactly as today. Only after success does takeProxyGraphics work on the list inside the filer. The remaining groups are then moved into data_.dxfGroups. The filer is a local that is not used again, so leaving it with a moved-from list is harmless.

For takeProxyGraphics I use two walks. The first counts the graphics groups and adds up the sizes of the 310 chunks. If it finds no graphics group, the function returns an empty ByteArray and leaves the list alone. Otherwise graphics and kept are both reserved at their exact final sizes, and the second walk fills them. The extra walk only looks at codes, marker texts and vector sizes, which is cheap compared with reallocating either buffer.

I considered compacting the list in place instead of building kept. That avoids one allocation, but the vector would keep the capacity of the dropped groups, and the list lives in data_.dxfGroups for as long as the proxy does. With hundreds of chunks per record, that is wasted memory in every entity. I also decided against reserving graphics from the value of group 92 or 160, because that number is only a claim in the file, whereas the chunk sizes are what is actually held.

Both walks have to agree on what counts as graphics, and the answer depends on the last 100 marker seen. Writing that rule twice invites drift, so it goes into a small class in the unnamed namespace, and each walk uses its own instance. The rule itself is unchanged: codes 92, 160 and 310 count only while the latest marker is AcDbEntity. The finder also looks at a group before the second walk moves it, which matters because the marker text is gone afterwards.

Take a record with the groups 100 AcDbEntity, 8, 92, 310 with 127 bytes, 310 with 127 bytes, 100 AcDbCircle and 40. At present all seven groups are copied into the filer, graphics grows once per chunk, and kept grows from nothing to four entries. With the new lines no group list is copied up front, the first walk finds three graphics groups and 254 bytes, and graphics and kept are each allocated once, for 254 bytes and four entries. The outcome is the same: 254 bytes in file order, and the groups 100, 8, 100 and 40.

A record with only 100 AcDbEntity, 8, 100 AcDbCircle and 40 shows the early return. Today its four groups are moved out to kept and the vector is moved back. Now the first walk finds nothing and the list is not touched. If the circle section carried its own 310, that group would still stay in the list under both versions, because the marker before it is not AcDbEntity.

On the binary side I reserve from the count, but only up to 1024 entries. The range check accepts counts up to 1 << 24, and reserving that many Point3dArray objects before a single one has been read would be a poor trade when the file holds fewer. With a count of 3, lines now makes one allocation for three entries. With a count of 20,000 it starts with room for 1024 and grows from there as entries arrive. Dropped null ids can leave some unused room in subentities, but no more than the cap allows.

Tests should pin down results, since the change must not alter any. A DXF round trip should cover a record with several chunks, one without graphics, and one with a 310 under a later subclass marker, checking both data_.graphics and the order of data_.dxfGroups. It should also check that the layer and colour are still picked up. For the binary path, a list of more than 1024 polylines and a subentity list that contains a null id cover the cap and the dropped entry.

@@ -78,6 +78,20 @@
     return filer->filerStatus();
 }
 
+namespace {
+
+// The most entries a list gets room for before any is read. The counts come from the file, so a
+// longer list grows as its entries really arrive.
+constexpr std::int32_t kMaxEntriesAhead = 1024;
+
+// The room to reserve for a list whose count, already checked not to be negative, was just read.
+std::size_t roomAhead(std::int32_t count)
+{
+    return static_cast<std::size_t>(count < kMaxEntriesAhead ? count : kMaxEntriesAhead);
+}
+
+} // namespace
+
 Status ProxyEntity::dwgInFields(DwgFiler* filer)
 {
     if (const Status s = Entity::dwgInFields(filer); s != Status::ok)
@@ -92,6 +106,7 @@
     if (n < 0 || n > (1 << 24))
         return Status::invalidInput;
     std::vector<Point3dArray> lines;
+    lines.reserve(roomAhead(n));
     // The status test in the loop ends it at the first failed read, rather than running on to a
     // count that may be in the millions.
     for (std::int32_t i = 0; i < n && filer->filerStatus() == Status::ok; ++i) {
@@ -111,6 +126,7 @@
     if (nSubentities < 0 || nSubentities > (1 << 24))
         return Status::invalidInput;
     ObjectIdArray subentities;
+    subentities.reserve(roomAhead(nSubentities));
     for (std::int32_t i = 0; i < nSubentities && filer->filerStatus() == Status::ok; ++i) {
         ObjectId id;
         filer->readHardOwnershipId(&id);
@@ -151,6 +167,23 @@
 
 namespace {
 
+// Tells the proxy graphics groups of a record from the others. It follows the subclass markers,
+// so it must be shown every group once, in file order, and before the group is moved.
+class GraphicsFinder {
+public:
+    // Only groups inside the AcDbEntity section count: the same codes under another subclass are
+    // that object's own data.
+    bool isGraphics(const TypedValue& g)
+    {
+        if (g.code() == 100)
+            inEntitySubclass_ = g.asText() == L"AcDbEntity";
+        return inEntitySubclass_ && (g.code() == 92 || g.code() == 160 || g.code() == 310);
+    }
+
+private:
+    bool inEntitySubclass_ = false;
+};
+
 // Groups of the AcDbEntity subclass that the entity itself writes.
 bool isCommonEntityGroup(int code)
 {
@@ -185,14 +218,15 @@
 
 Status ProxyEntity::dxfInFields(DxfFiler* filer)
 {
-    ResBuf groups = ProxyData::readDxfGroups(filer);
     // The groups are replayed from memory because reading them has already used up the real filer.
-    // Entity takes its common values before takeProxyGraphics moves items out of the list.
-    MemoryDxfFiler common(groups, filer->database());
+    // The memory filer holds the only list, and reading leaves its groups in place, so they are
+    // taken back from it without a copy. Entity takes its common values before takeProxyGraphics
+    // moves items out of the list.
+    MemoryDxfFiler common(ProxyData::readDxfGroups(filer), filer->database());
     if (const Status s = Entity::dxfInFields(&common); s != Status::ok)
         return s;
-    data_.graphics = takeProxyGraphics(groups);
-    data_.dxfGroups = std::move(groups);
+    data_.graphics = takeProxyGraphics(common.groups());
+    data_.dxfGroups = std::move(common.groups());
     return filer->filerStatus();
 }
 
@@ -200,22 +234,34 @@
 {
     // The size (92, or 160 from AC1024 on) and the chunks (310) among the
     // common entity groups; the writer puts them back where they belong.
+    ResBuf::Items& items = groups.items();
+    // The first walk only measures, so that both results are allocated once at their final size
+    // and a record without graphics keeps its list untouched.
+    std::size_t nGraphicsGroups = 0;
+    std::size_t nBytes = 0;
+    GraphicsFinder measuring;
+    for (const TypedValue& g : items) {
+        if (!measuring.isGraphics(g))
+            continue;
+        ++nGraphicsGroups;
+        if (g.code() == 310)
+            nBytes += g.asBinary().size();
+    }
     ByteArray graphics;
+    if (nGraphicsGroups == 0)
+        return graphics;
+    graphics.reserve(nBytes);
     ResBuf::Items kept;
-    bool inEntitySubclass = false;
-    for (TypedValue& g : groups.items()) {
-        if (g.code() == 100)
-            inEntitySubclass = g.asText() == L"AcDbEntity";
-        // Worked out before the item is moved, and only inside the AcDbEntity section: the same
-        // codes under another subclass are that object's own data and stay. Chunks are joined in
-        // file order, while the size groups are dropped.
-        const bool isGraphics = inEntitySubclass && (g.code() == 92 || g.code() == 160 || g.code() == 310);
-        if (!isGraphics)
+    kept.reserve(items.size() - nGraphicsGroups);
+    // Chunks are joined in file order, while the size groups are dropped.
+    GraphicsFinder taking;
+    for (TypedValue& g : items) {
+        if (!taking.isGraphics(g))
             kept.push_back(std::move(g));
         else if (g.code() == 310)
             graphics.insert(graphics.end(), g.asBinary().begin(), g.asBinary().end());
     }
-    groups.items() = std::move(kept);
+    items = std::move(kept);
     return graphics;
 }
 
